The statx timings in the benchmark, both the one used for the ratios and the one reported by BM_Statx, are accepted even when the statx calls fail. BM_Statx also goes on when its temporary file could not be created. A failing call costs a different time than a successful one, so the figures mislead silently. A failed measurement should be reported as a failure and yield no number.

The present code times statx in two places and ignores its return value in both. StatxNanoseconds makes kWarm warm-up calls and then kRuns timed calls, and returns the elapsed time divided by kRuns whatever those calls returned. BM_Statx does the same inside its benchmark loop. The figures are only meaningful as the cost of reading the metadata of an existing file, and a call that fails with -1 does different work, so its time says nothing about that cost.

BM_Statx has a second gap. StatxNanoseconds aborts when mkstemp returns a negative descriptor, but BM_Statx passes the result straight to close. If /tmp is not writable, for example, fd is -1, close(-1) fails unnoticed, and each statx then looks up a name for which no file was created. Today the benchmark reports the time of that failing lookup as an ordinary result. With the check, it is marked as skipped with the error "mkstemp failed" and the loop is never entered.

In StatxNanoseconds I count the failures and look at the count after the timed section, once the temporary file is unlinked. Aborting inside the loop would also work, but it would leave the file behind in /tmp. If every call is refused, the function currently returns a plausible mean; with the count it prints "statx failed in 210000 of 210000 calls" to stderr and aborts. A single failure is enough to stop, because I would rather have no number than a mean over mixed calls. Aborting matches how the function already treats a failed mkstemp. The consequence is that the whole benchmark program ends there, which is acceptable because the ratios probably have no other source for their divisor. The warm-up calls are counted too, since a failure there means the file's metadata is not reliably available.

In BM_Statx the library offers something better than aborting: SkipWithError marks this one benchmark as failed and lets the others run. Inside a range-based loop over the state it has to be followed by leaving the loop, hence the break, and control still reaches unlink(path) afterwards. Before the loop, a plain return is enough, and there is no file to remove at that point. I keep the two functions separate instead of sharing a helper, because one has a benchmark state to report to and the other returns a plain double.

When every call succeeds, the arithmetic and the number of calls stay the same, and the timed loops gain only one comparison per call, which is negligible next to a system call. A unit test for this would need a way to make statx fail, which does not seem worth adding to a benchmark. A manual check is to run it once normally and once where /tmp cannot be written: the first run should give a BM_Statx time as before, the second should show the skip error for BM_Statx.

@@ -61,16 +61,23 @@
     close(fd);
     struct statx buffer;
     constexpr int kWarm = 10000, kRuns = 200000;
+    // A failing call does other work than a successful one, so its time must not enter the mean.
+    // Counted here and judged after the unlink, so that a failure leaves no file behind.
+    int failed = 0;
     for (int i = 0; i < kWarm; ++i) {
-      statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &buffer);
+      if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &buffer) != 0) ++failed;
     }
     const double begin = ThreadCpuNanoseconds();
     for (int i = 0; i < kRuns; ++i) {
-      statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &buffer);
+      if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &buffer) != 0) ++failed;
       benchmark::DoNotOptimize(buffer);
     }
     const double end = ThreadCpuNanoseconds();
     unlink(path);
+    if (failed > 0) {
+      std::fprintf(stderr, "statx failed in %d of %d calls\n", failed, kWarm + kRuns);
+      std::abort();
+    }
     return (end - begin) / kRuns;
   }();
   return nanoseconds;
@@ -79,10 +86,17 @@
 void BM_Statx(benchmark::State& state) {
   char path[] = "/tmp/zul_bench_statxXXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("mkstemp failed");
+    return;
+  }
   close(fd);
   struct statx buffer;
   for (auto _ : state) {
-    statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &buffer);
+    if (statx(AT_FDCWD, path, 0, STATX_BASIC_STATS | STATX_BTIME, &buffer) != 0) {
+      state.SkipWithError("statx failed");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   unlink(path);
